Several enemy mover tests pass without the behaviour they describe. The dasher and formation bounds have no surviving case. The chaser's re-aim would accept the previous target. The arc enemy's "came back down" check also holds at the top of its rise. The faller's climb and fall, the dasher's repeat dash, the lone follower's fixed heading, and the light bullet's turn toward its aim point and straight travel are not checked. Make these tests fail when that behaviour breaks. Keep the existing checks, and expect only what the movers do today.

These tests share one weakness: an assertion sits beside a comment or test name that promises more than it measures. A mover could lose the behaviour and the test would stay green. That is a logic error in the tests, so the work stays in the tests and leaves the movers alone.

The bounds table shows the simplest form. `destructMover` has one row, at y = -32.5, which expects removal, and `formationMover` has one row, at x = 640.5, which also expects removal. A mover that set life to 0 on every update would satisfy both. Each needs a partner that survives. The neighbouring rows put the surviving value half a pixel inside the removed one, so I pair -32 with -32.5 and 640 with 640.5. I infer those exact bounds from that half-pixel pattern.

The chaser test is subtler. Its last update passes the target (500, 256), and the comment says the chaser re-aims at the target of this update. After five updates at `vy` 80 the record is at y = 240, so its body centre is (216, 256) and the new target lies straight to the right. The existing checks ask only that `vx` is positive and a multiple of 10.

Suppose the mover aimed at the previous target, (500, 216), instead. The offset would be 284 across and 40 up, and at speed 6 the components would be about 5.94 and -0.84 pixels. Truncated to whole pixels, that gives `vx` 50 and `vy` 0, which passes today. Aiming at the current target gives `vx` 60 and `vy` 0. So `vy` alone cannot separate the two cases, and the exact value of `vx` is the assertion that matters. I pin both because together they state the direction fully.

In the arc test, `EXPECT_NEAR(r.y - 300, 0, 200)` carries the comment "came back down". The comment on the rising count gives the rise as 16.8 - 0.5 n against a drift of 9. Summed over n = 0 to 15, that puts the top about 65 pixels above the start, and a record stuck there is still within 200 of 300. Carried through all 40 updates, the same arithmetic ends about 69 pixels below the start, so requiring `r.y` above 300 has a comfortable margin.

The arc test also compares the drift speed only in a branch taken when `vy` was already 0. If the rise never ended, that branch would never run. Counting how often it is entered would work, but `previousDelta` already holds the last update's movement when the loop finishes. Checking that it equals `ScaleSpeed(9)` and that `vy` is 0 proves the sinking phase was reached without a second counter.

For the faller, the comment says it is far above the screen after the climb, yet only its life is checked. With `vy` at -180 for 28 updates from y = 232, it should be near -272, so I ask for less than -32, which puts the whole 32-pixel sprite above the top edge. I prefer that to the exact height, because the comment promises only that it is out of sight.

After re-entry the faller test stops at the first falling update, so nothing shows that the faller keeps falling. I follow it for 20 more updates with the target moved to x = 500. It should hold its column, drop 9 pixels per update and keep `hitClass` 1. Moving the target matters, because a faller that kept tracking it would otherwise go unnoticed. The highest start is -311 and the lowest finish is 189, so it never comes near the bottom edge.

The dasher's test name promises a dash every 55 updates, but it sees a single dash and a timer of 54. I run the countdown from 54 to 1, asserting the timer at each step and the expected picture: the flying one down to 15 and the turning one from 14. The next update must then speed the dasher up, show the flying picture and restart the timer at 54. I compare its speed with the braked value instead of repeating 118, since the period is what this part tests.

Running a second cycle takes room. If the dasher loses two tenths per update after the first dash, it coasts roughly 350 pixels before the second, and from x = 300 that could carry it past the right edge. Starting at x = 100 keeps it on the screen. The earlier assertions do not depend on the start, because the dash distance is measured from a saved `x` and the targets remain to the right. A final life check confirms that it stayed in play.

The follower test reads the third member's saved velocity and then expects the member to move by it. If that velocity were zero, the movement check would prove nothing by itself, so I first require `vx` to be negative, as a target at x = -2000 demands. I also check both directions of the link between the third and fourth members, and that the fourth is still a follower, since only the third should take the lead.

A larger gap in that test is that the target never moves, so a member that kept re-aiming would look the same as one on a fixed heading. I put the target at x = 2000 for three updates and expect the saved velocity to be unchanged and the third's x to follow it. Those three updates come out of the existing 80, so the total stays the same. That avoids depending on how long the boss, which is in phase 1, takes to finish its destruction.

The light bullet test measures speed during steering but not direction. A bullet that braked while flying straight up would give the same magnitudes. It starts with velocity (0, -100) and the aim point lies to the lower right, so the cosine between heading and aim is about -0.55 at launch. After nine updates I expect a positive `vx` and a larger cosine. I avoid an exact angle, because the turning rate is not something this test states.

The straight part of the bullet's flight checks only that the velocity fields stay constant, which a stationary bullet would also satisfy. Velocities are tenths of a pixel per update, so over ten updates the distance in pixels equals the velocity's number. I compare both coordinates with that, with a tolerance of 1.5 pixels, because the speed table works in steps of 0.1 and could round each update slightly. The additive drawing checks that follow are unaffected.

@@ -37,8 +37,9 @@
       {&slowMover, -192, -192, true},    {&slowMover, 0, -192.5f, false},
       {&chaseMover, -32, -32, true},     {&chaseMover, -32.5f, 0, false},
       {&chaseMover, 0, -32.5f, false},   {&palaboraMover, 640, 0, true},
-      {&palaboraMover, 0, -42, false},   {&destructMover, 0, -32.5f, false},
-      {&formationMover, 640.5f, 0, false},
+      {&palaboraMover, 0, -42, false},
+      {&destructMover, 0, -32, true},    {&destructMover, 0, -32.5f, false},
+      {&formationMover, 640, 0, true},   {&formationMover, 640.5f, 0, false},
       // Fallers wait above the screen: no upper bound.
       {&fallingMover, 0, -500, true},    {&fallingMover, 0, 480.5f, false},
       {&fallingMover, -32.5f, 0, false},
@@ -100,6 +101,9 @@
   chaseMover.Move(r, 500, 256);  // re-aims at the target of this update
   EXPECT_GT(r.vx, 0);
   EXPECT_EQ(r.vx % 10, 0);
+  // Straight right at the full 6 pixels; the earlier target, 40 pixels higher, would leave 5.
+  EXPECT_EQ(r.vx, 60);
+  EXPECT_EQ(r.vy, 0);
 }
 
 TEST_F(EnemyMoversTest, ArcEnemyRisesThenSinksAtTheDriftSpeed) {
@@ -123,7 +127,11 @@
     previousDelta = delta;
     EXPECT_FLOAT_EQ(r.x, 400 - 8.0f * static_cast<float>(i + 1));
   }
-  EXPECT_NEAR(r.y - 300, 0, 200);  // came back down
+  // The rise is over: it sinks at the drift speed alone and came back down past its start.
+  EXPECT_EQ(r.vy, 0);
+  EXPECT_EQ(previousDelta, ScaleSpeed(9));
+  EXPECT_GT(r.y, 300);
+  EXPECT_NEAR(r.y - 300, 0, 200);
   EXPECT_EQ(rising, 16);           // 16.8 - 0.5 n > 9 for n = 0 to 15
 }
 
@@ -137,7 +145,8 @@
     fallingMover.Move(r, 300, 240);
     EXPECT_EQ(r.hitClass, 0) << i;
   }
-  EXPECT_GT(r.life, 0);  // far above the screen by now, still there
+  EXPECT_LT(r.y, -32.0f);  // far above the screen by now
+  EXPECT_GT(r.life, 0);    // still there
   SeedRandom(11);
   const int column = RandomUpTo(20);
   const int row = RandomUpTo(10);
@@ -148,6 +157,14 @@
   EXPECT_EQ(r.timer, 999);
   EXPECT_FLOAT_EQ(r.x, 300 - 240 + 28.0f * static_cast<float>(column));
   EXPECT_FLOAT_EQ(r.y, -32.0f * static_cast<float>(row) + 9);
+  // From there it falls straight down, open to hits, wherever the target goes.
+  const float x = r.x, y = r.y;
+  for (int i = 1; i <= 20; ++i) {
+    fallingMover.Move(r, 500, 240);
+    EXPECT_EQ(r.hitClass, 1) << i;
+    EXPECT_FLOAT_EQ(r.x, x) << i;
+    EXPECT_FLOAT_EQ(r.y, y + 9.0f * static_cast<float>(i)) << i;
+  }
   EXPECT_GT(r.life, 0);
 }
 
@@ -169,7 +186,8 @@
 
 TEST_F(EnemyMoversTest, DasherTurnsWithItsTurningPictureThenDashesEvery55Updates) {
   const auto& frames = manager().enemyImages[2].animations[0].frames;
-  MoverRecord r = Enemy(300, 200, destructMover, manager().enemyImages[2]);
+  // Far enough left that two dashes stay on the screen.
+  MoverRecord r = Enemy(100, 200, destructMover, manager().enemyImages[2]);
   r.timer = 15;
   destructMover.Move(r, 500, 216);  // timer 15: still braking, flying picture
   EXPECT_EQ(session.Calls("DrawImageRotated").back().handle, frames[0]);
@@ -185,6 +203,22 @@
   EXPECT_EQ(r.vx, 118);
   EXPECT_EQ(r.timer, 54);
   EXPECT_EQ(r.angle, static_cast<int16_t>(1000 * (0 + 1.57)));
+  // 54 updates of braking and turning, then the 55th dashes again.
+  for (int timer = 54; timer > 0; --timer) {
+    ASSERT_EQ(r.timer, timer);
+    destructMover.Move(r, 2000, 216);
+    EXPECT_EQ(session.Calls("DrawImageRotated").back().handle,
+              timer < 15 ? frames[1] : frames[0])
+        << timer;
+  }
+  EXPECT_EQ(r.timer, 0);
+  const int16_t braked = r.vx;
+  EXPECT_LT(braked, 118);
+  destructMover.Move(r, 2000, 216);
+  EXPECT_EQ(session.Calls("DrawImageRotated").back().handle, frames[0]);
+  EXPECT_GT(r.vx, braked);
+  EXPECT_EQ(r.timer, 54);
+  EXPECT_GT(r.life, 0);
 }
 
 TEST_F(EnemyMoversTest, FollowerLeadsOnItsOwnHeadingWhenTheOneAheadGoes) {
@@ -220,6 +254,7 @@
   members[1]->life = 0;
   const float x = third->x, y = third->y;
   const int16_t vx = third->savedVx, vy = third->savedVy;
+  ASSERT_LT(vx, 0);  // a real heading, toward the target on the left
   Update(-2000, 116);
   EXPECT_EQ(CountKind(5), 3);
   EXPECT_EQ(first->formationNext, nullptr);
@@ -228,8 +263,17 @@
   EXPECT_FLOAT_EQ(third->x, x + vx / 10.0f);
   EXPECT_FLOAT_EQ(third->y, y + vy / 10.0f);
   EXPECT_EQ(members[3]->formationPrev, third);
-  // Run the rest out under the sanitizers: nobody reads the erased record.
-  for (int i = 0; i < 80; ++i) Update(-2000, 116);
+  EXPECT_EQ(members[3]->leader, 0);
+  EXPECT_EQ(third->formationNext, members[3]);
+  // The target crosses to the far right: the third keeps its heading and does not turn after it.
+  const float leadingX = third->x;
+  for (int i = 0; i < 3; ++i) Update(2000, 116);
+  ASSERT_EQ(CountKind(5), 3);
+  EXPECT_EQ(third->savedVx, vx);
+  EXPECT_EQ(third->savedVy, vy);
+  EXPECT_FLOAT_EQ(third->x, leadingX + 3.0f * static_cast<float>(vx) / 10.0f);
+  // Run the rest of 80 updates out under the sanitizers: nobody reads the erased record.
+  for (int i = 3; i < 80; ++i) Update(-2000, 116);
   EXPECT_EQ(CountKind(5), 0);
 }
 
@@ -243,6 +287,16 @@
   r.speed = 12;
   r.vx = 0;
   r.vy = -100;  // leaves the boss heading up, then curves
+  // Cosine of the angle between the heading and the aim point: 1 when flying straight at it.
+  const auto towardAim = [&r] {
+    const float dx = static_cast<float>(r.aimX) - (r.x + 12);
+    const float dy = static_cast<float>(r.aimY) - (r.y + 12);
+    const float headingX = static_cast<float>(r.vx);
+    const float headingY = static_cast<float>(r.vy);
+    return (headingX * dx + headingY * dy) /
+           (std::hypot(headingX, headingY) * std::hypot(dx, dy));
+  };
+  const float atLaunch = towardAim();
   for (int update = 1; update <= 9; ++update) {
     slowMover.Move(r, 0, 0);
     const float magnitude = std::hypot(static_cast<float>(r.vx), static_cast<float>(r.vy));
@@ -251,6 +305,10 @@
     EXPECT_EQ(r.speed, 12 - update);
   }
   const int16_t vx = r.vx, vy = r.vy;
+  // It turned toward the aim point, which lies to the lower right.
+  EXPECT_GT(vx, 0);
+  EXPECT_GT(towardAim(), atLaunch);
+  const float x = r.x, y = r.y;
   EXPECT_EQ(r.savedVx, vx);
   EXPECT_EQ(r.savedVy, vy);
   for (int update = 10; update < 20; ++update) {
@@ -258,6 +316,9 @@
     EXPECT_EQ(r.vx, vx);
     EXPECT_EQ(r.vy, vy);
   }
+  // Ten updates at tenths of a pixel per update: as many pixels as the velocity's number.
+  EXPECT_NEAR(r.x, x + static_cast<float>(vx), 1.5f);
+  EXPECT_NEAR(r.y, y + static_cast<float>(vy), 1.5f);
   // Drawn additively at full strength.
   const auto draws = session.Calls("DrawImage");
   ASSERT_FALSE(draws.empty());
